The commission label's tests cover few shapes of amount. None is a whole amount ending in zeros, one with two decimals, or one with a zero right after the comma. The partners window is not shown to write a commission of a thousand or more correctly, or to follow a move to another partner when the commission is asked for again. Please cover these texts, since the office reads its commissions there.

The label check calls PartnerCommissionLabel with three amounts: 35, 1234.5 and zero. They establish the euro sign, the decimal comma, the missing thousands mark and the bare "€ 0". The label also leaves out trailing zeros, and that rule is the easiest to get wrong. An implementation that strips zeros from the end of the text without first looking for a comma would turn 100 into "€ 1". The present lines would not notice unless that fault also damaged zero, and zero is a likely special case. The comment there says only that the label leaves out zeros at the end, which read literally would allow exactly this mistake.

I therefore want the amounts in a small table, as the report columns in the same test already have. Under the present lines 100 is never tried; under the new ones it must give "€ 100", and 125000 must give "€ 125000". The amount 12.05 must give "€ 12,05", which guards the zero between the comma and the last digit. The amount 1234.56 must give "€ 1234,56", so both decimals are kept and there is still no point after the thousand. These expectations follow from the documented rule for the label: decimal comma, no grouping, no trailing zeros. Zero keeps its own check, because it is built with Money() and not from text. The comment has to say that only zeros at the end of the decimals go. Each case also prints its amount on failure, because a loop would otherwise not tell which one broke.

The function alone does not prove what the operator sees, because the window could format the total in another way. The neighbouring window test ends at "€ 25", an amount too small to reveal a thousands mark. I add a window test with two partners, each with one enrolment. The first has 10000 collected at 12,5 % plus a fixed 0,5, so the label must read "€ 1250,5". The second has 1000000 collected at 12,5 % with no fixed amount, so it must read "€ 125000". Both results are exact, so rounding plays no part in them.

The second partner is reached by moving the current row of dtCoop, and the test checks PartnerId before it asks for the commission again. If the move itself fails, the failure then points to the move and not to the label. I press cmdCommission after the move and do not assert what the label shows in between, because whether the move alone refreshes it is a separate question that would still have to be checked. The two totals differ, so a label left over from the first partner cannot pass for the second.

I considered putting larger sums into the existing window tests instead. Their small figures make the arithmetic about rates and links easy to follow, however, and a separate test names the fault directly when the text is wrong. Nothing in the program has to change for this.

@@ -148,10 +148,21 @@
 
 TEST(PartnerCommissionTest, TheLabelAndTheReportColumnsFormatAmountsAsTheOfficeReadsThem)
 {
-    // The label leaves out zeros at the end and puts no mark between thousands, unlike the report
-    // columns below, which show two decimals.
-    EXPECT_EQ(PartnerCommissionLabel(m("35")), QStringLiteral("€ 35"));
-    EXPECT_EQ(PartnerCommissionLabel(m("1234.5")), QStringLiteral("€ 1234,5"));
+    // The label leaves out zeros at the end of the decimals and puts no mark between thousands,
+    // unlike the report columns below, which show two decimals.
+    const struct {
+        const char *amount, *text;
+    } labels[] = {
+        {"35", "€ 35"},
+        {"100", "€ 100"},  // the zeros of a whole amount stay
+        {"125000", "€ 125000"},
+        {"12.5", "€ 12,5"},
+        {"12.05", "€ 12,05"},  // a zero before another decimal stays
+        {"1234.5", "€ 1234,5"},
+        {"1234.56", "€ 1234,56"},
+    };
+    for (const auto &c : labels)
+        EXPECT_EQ(PartnerCommissionLabel(m(c.amount)), QString::fromUtf8(c.text)) << c.amount;
     EXPECT_EQ(PartnerCommissionLabel(Money()), QStringLiteral("€ 0"));
     // Amounts are filled with blanks on the left up to the width: 35 in 10 becomes five blanks and
     // 35,00. A longer one is not cut, so a million takes 12 places in a column of 10. In a width
@@ -569,6 +580,24 @@
     // 12,5 % of 200 is 25. The old rate of 10 % would give 20, so the edited rate is the one in
     // use.
     EXPECT_EQ(w->lblCommission->text(), QStringLiteral("€ 25"));
+}
+
+TEST_F(PartnersWindowTest, TheCommissionLabelWritesLargeAmountsPlainlyForThePartnerShown)
+{
+    const qint64 zisis = partner(QStringLiteral("Ζήσης"), QStringLiteral("Νίκος"));
+    const qint64 papa = partner(QStringLiteral("Παπαδόπουλος"), QStringLiteral("Γιώργος"));
+    link(zisis, enrolment(5, QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"), QStringLiteral("Πιάνο"), "10000"), "12.5", "0.5");
+    link(papa, enrolment(6, QStringLiteral("Βλάχου"), QStringLiteral("Μαρία"), QStringLiteral("Κιθάρα"), "1000000"), "12.5", "0");
+    auto w = open();
+    // 12,5 % of 10000 is 1250, and the fixed 0,5 comes on top.
+    w->cmdCommission->click();
+    EXPECT_EQ(w->lblCommission->text(), QStringLiteral("€ 1250,5"));
+
+    // The list goes by name, so row 1 is Παπαδόπουλος. 12,5 % of 1000000 is 125000.
+    w->dtCoop->setCurrentRow(1);
+    ASSERT_EQ(w->PartnerId(), papa);
+    w->cmdCommission->click();
+    EXPECT_EQ(w->lblCommission->text(), QStringLiteral("€ 125000"));
 }
 
 // Run only in the child process of the test below.
